When the shell has nothing to show at the moment a paint event arrives, the window draws nothing, yet the pixels requested for that event still count as shown. They can stay stale on screen. The next refresh that can paint should bring the whole window up to date.

`paintEvent` returns without drawing when `shell_.Paint()` is false or the buffer is empty. The shell's `Paint` returns false while the window is minimised or a design is being exchanged. While the buffer's size stays the same, `RefreshChanged` asks only for the rectangle around the pixels that differ from what it last asked for, so `shown_` describes requests, not finished paints. With `update`, the request and the paint event are separate moments, and `Paint` can succeed at the first and fail at the second. The event is then used up, and nothing tells `RefreshChanged` that its request had no effect.

Take a 200 by 100 buffer in which five pixels of one row change. `RefreshChanged(false)` records them in `shown_` and requests their rectangle, and then the paint event finds `Paint()` false. Under the present lines `shownWidth_` and `shownHeight_` stay 200 and 100, so the next refresh with the same pixels finds no difference and the window probably keeps the old ones. Under the new lines both become 0. The next refresh for which `Paint` succeeds sees 200 against 0, refills `shown_` and sets `changed` to `rect()`.

I reuse the size check because it already requests the full window, even for pixels whose value really is zero. Filling `shown_` with zeros alone would miss exactly those pixels. Calling `update` from the failing `paintEvent` would keep queuing paint events for as long as `Paint` stays false. Remembering only the lost rectangle would need another member, and a dropped paint is probably rare enough that one full repaint costs little.

Both reasons for drawing nothing need the same treatment, so I start from an empty `ShellWindowBuffer` and fill it only when `Paint` succeeds; one condition then covers both. If several paint events fail in a row, the sizes simply stay 0. A test should request a change, let its paint event arrive while the shell refuses to paint, and then refresh with unchanged pixels, expecting a request for the full window. One more refresh after that, again with unchanged pixels, should request nothing.

@@ -121,6 +121,9 @@
   if (b.width != shownWidth_ || b.height != shownHeight_) {
     shownWidth_ = b.width;
     shownHeight_ = b.height;
+    // The size differs when the picture has a new size, and also after a paintEvent that drew
+    // nothing: that one sets the shown size to zero, because the pixels requested before it never
+    // reached the window.
     // The copy restarts at zero, but the whole window is requested as well, so pixels that really
     // are zero get painted too.
     shown_.assign(static_cast<size_t>(b.width) * b.height, 0);
@@ -146,9 +149,15 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
-  if (!shell_.Paint()) return;
-  const ShellWindowBuffer buffer = shell_.WindowBuffer();
-  if (buffer.pixels == nullptr || buffer.width <= 0 || buffer.height <= 0) return;
+  ShellWindowBuffer buffer;  // stays empty when the shell has nothing to show now
+  if (shell_.Paint()) buffer = shell_.WindowBuffer();
+  if (buffer.pixels == nullptr || buffer.width <= 0 || buffer.height <= 0) {
+    // This event is used up without drawing, but shown_ already holds the pixels it was requested
+    // for. With no shown size, the next RefreshChanged that can paint requests the whole window.
+    shownWidth_ = 0;
+    shownHeight_ = 0;
+    return;
+  }
   // The buffer's rows run bottom-up: drawn through a vertical flip, without a copy.
   const QImage image(reinterpret_cast<const uchar*>(buffer.pixels), buffer.width, buffer.height,
                      static_cast<qsizetype>(buffer.stride) * 2, QImage::Format_RGB555);
